Make the tray icon cheaper for input that leads to nothing. Today every mouse message for an enabled icon asks the shell for the cursor position, even when no handler or menu uses it, and the icon is found by turning its number into text and comparing strings along the list. Setting a tip equal to the one already kept still measures its characters through the shell. Mouse moves arrive in long streams, so this waste adds up on the UI thread. Events, menus, coordinates passed to handlers and requests sent to the taskbar must stay as they are.

The path that matters most here is the one a mouse move takes. While the pointer is over an icon, the shell sends a stream of 0x0200 messages, and each of them goes through DispatchNotify and then Dispatch on the thread that also runs the rest of the user interface. Whatever these two functions do unconditionally is repeated for every move.

Dispatch starts by calling shell_.CursorPos(x, y), before it looks at mouse_message at all. The position is then used only if a handler is set or a menu is about to open. With OnMouseMove empty, a move pays for the query and drops the result. The same happens for a double click and a balloon click, whose events carry no coordinates, and for a left release that goes to ClickRule. With the Win32 shell the query is probably a system call, which makes it the most expensive part of an ignored move.

DispatchNotify has a smaller cost of the same kind. It receives the number as an unsigned, formats it with std::to_string, and compares the text with entry.first for one entry after another. The icon already holds its number and returns it from Identifier(), so neither the formatting nor the string comparisons are needed to find it.

SetTipHelp has the third unnecessary cost. It runs CutToByteLimit before it compares anything, and the measure passed to it calls shell_.TipCharBytes for the characters. The main form forwards its tip text straight to SetTipHelp, so a status that is set again with the same text is measured again, only for the function to find that cut equals tip_ and return.

For the cursor I want the query to sit in the branches that pass coordinates on. Keeping one query at the top behind a condition would mean repeating the logic of the switch there: which message, which handler, whether auto_popup_ is set and a menu exists. Two copies of that logic would drift apart. A small struct, CursorPoint, which asks the shell in its constructor, lets each branch state its need in one line and keeps x and y starting at 0, as the present locals do.

In every branch that needs it, the position is still read immediately before the handler or ShowMenu is called. The menu still gets a position taken before ShowMenu runs, and a handler gets coordinates taken while its own message is processed. The button and shift arguments stay the same, and so does the precedence of the menu over OnMouseDown. What a TrayShell implementation can notice is that CursorPos is no longer called for messages that have no use for it.

For the lookup I can rely on the order of the list. The constructor gives a new icon the last number plus one and appends it, and erasing an entry leaves the others in order, so the numbers rise from front to back. That allows std::lower_bound on Identifier(), with <algorithm> already in use here. The constructor refuses a new icon once 100 are alive, so a search takes about seven probes at most. The comment beside the numbering should say that the lookup depends on this order, because a later change to the numbering could otherwise break it unnoticed.

I considered remembering the icon of the previous message and checking it first, since current_icon is already there. That would save a few integer comparisons for consecutive moves, but it would add a second way to find an icon and give current_icon another meaning. A map beside the vector would be one more structure to keep in step with creation and destruction. The binary search needs no extra state. The text in entry.first has to stay in any case, because TrayIconList exposes it to callers.

Take icons 1, 2 and 3, none with OnMouseMove, and a message 0x0200 for number 3. At present the number becomes "3", it is compared with "1", "2" and "3", current_icon is set, and Dispatch asks for the cursor position and does nothing with it. With the new lookup, the search probes 2 and then 3, current_icon is set to the same icon, and Dispatch reaches the empty handler and leaves without asking the shell anything. If OnMouseMove is set, the handler runs once with the shell's x and y, exactly as today.

An unknown number must still be ignored. If the list holds only icon 1 and a message comes for number 2, the present loop runs to its end without touching current_icon. The search then returns end(), the lookup gives a null pointer, and DispatchNotify returns before it assigns current_icon. A number that falls into a gap is covered by the equality check after lower_bound: with 1 and 3 alive, a message for 2 lands on 3 and is rejected.

Handlers may create or destroy icons, which is why the present loop returns directly after Dispatch. Without a loop there is no iterator left to invalidate, but the icon itself may be gone once the handler returns. The Dispatch call therefore has to be the last use of the pointer in DispatchNotify. Inside Dispatch the CursorPoint object is a local value that holds no reference to the icon or the shell, so its going out of scope after the handler touches nothing that may have been destroyed.

For the tip, an early comparison of the incoming text with tip_ is enough. Apart from its short initial value, tip_ is always the result of a cut, so a text equal to it fits the limit and would come out of CutToByteLimit unchanged. With tip_ equal to "Ready" and a call with "Ready", the present code measures the five characters, finds cut equal to tip_ and returns. The new line returns before any measuring, and in both cases no Modify is sent.

The second comparison, after the cut, has to stay. A text that is too long and differs from tip_ only beyond the limit does not equal tip_ as a whole, so it is still measured and then recognised as the same tip. I leave that case alone, because avoiding it would mean storing the uncut text as well, and the usual repeated tip is short.

A test should use a shell that counts its calls. A move without OnMouseMove should leave the CursorPos count unchanged, and a move with the handler set should raise it by one and deliver the shell's coordinates. Button presses with a menu and with OnMouseDown deserve the same check, as does a left release without OnMouseUp, which must still lead to OnClick after the wait. For the lookup, a case with a destroyed middle icon should show that its number is ignored while its neighbours still receive their events. For the tip, setting the same text twice should call TipCharBytes only the first time.

@@ -40,6 +40,26 @@
 };
 RetryState retry;
 
+// The mouse position in screen coordinates at the moment this is made. Asking costs a call to the
+// shell, so it is made only where a handler or a menu takes the position.
+struct CursorPoint {
+    explicit CursorPoint(TrayShell& shell) { shell.CursorPos(x, y); }
+    int x = 0;
+    int y = 0;
+};
+
+// The live icon of that number, or null. The numbers rise along the list, so a binary search
+// finds it without a look at the texts.
+TTrayIcon* FindIcon(unsigned id) {
+    const auto& entries = Entries();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, unsigned wanted) { return entry.second->Identifier() < wanted; });
+    // For a number no icon has, the search stops at the next higher one or at the end.
+    if (found == entries.end() || found->second->Identifier() != id) return nullptr;
+    return found->second;
+}
+
 bool AnyAddPending() {
     for (const auto& entry : Entries())
         if (entry.second->AddPending()) return true;
@@ -53,7 +73,8 @@
     // Thrown before Attach, since a failed constructor runs no destructor and so no Detach.
     if (entries.size() >= kMaxIcons) throw EOutOfResources(kCannotRegister);
     // One more than the last entry, not the count: with 1, 2, 3 and 2 destroyed, the next is 4 and
-    // cannot clash with 3. New entries go to the end, so the last number is the highest.
+    // cannot clash with 3. New entries go to the end, so the last number is the highest. FindIcon
+    // relies on this rising order.
     id_ = entries.empty() ? 1 : static_cast<unsigned>(std::stoul(entries.back().first)) + 1;
     shell_.Attach();
     entries.emplace_back(std::to_string(id_), this);
@@ -117,6 +138,9 @@
 }
 
 void TTrayIcon::SetTipHelp(const std::string& tip) {
+    // The kept tip fits the limit, so a text equal to it would come out of the cut unchanged.
+    // Returning here saves a call to the shell for each character.
+    if (tip == tip_) return;
     const std::string cut =
         CutToByteLimit(tip, kTipBytes, [this](char32_t c) { return shell_.TipCharBytes(c); });
     // Compared after the cut, so tips that differ only beyond the byte limit cause no request.
@@ -212,15 +236,11 @@
 }
 
 void TTrayIcon::DispatchNotify(unsigned id, unsigned mouse_message) {
-    const std::string key = std::to_string(id);
-    for (const auto& entry : Entries()) {
-        if (entry.first != key) continue;
-        current_icon = entry.second;
-        if (entry.second->enabled_) entry.second->Dispatch(mouse_message);
-        // Leaves the loop at once, because a handler may have created or destroyed icons and so
-        // changed the list being walked.
-        return;
-    }
+    TTrayIcon* icon = FindIcon(id);
+    if (!icon) return;
+    current_icon = icon;
+    // The last use of icon here, because a handler may destroy it.
+    if (icon->enabled_) icon->Dispatch(mouse_message);
 }
 
 // Every branch fires at most one event and returns: a handler may destroy this icon.
@@ -236,23 +256,30 @@
 }
 
 void TTrayIcon::Dispatch(unsigned mouse_message) {
-    int x = 0, y = 0;
-    shell_.CursorPos(x, y);
     switch (mouse_message) {
     case 0x0200:  // WM_MOUSEMOVE
-        if (OnMouseMove) OnMouseMove(*this, 0, x, y);
+        // Comes in long streams, so without a handler it must cost next to nothing.
+        if (OnMouseMove) {
+            const CursorPoint at(shell_);
+            OnMouseMove(*this, 0, at.x, at.y);
+        }
         break;
     case 0x0201:  // WM_LBUTTONDOWN
-        if (lb_popup_ && auto_popup_)
-            ShowMenu(*lb_popup_, x, y);
-        else if (OnMouseDown)
-            OnMouseDown(*this, mbLeft, ssLeft, x, y);
+        if (lb_popup_ && auto_popup_) {
+            const CursorPoint at(shell_);
+            ShowMenu(*lb_popup_, at.x, at.y);
+        } else if (OnMouseDown) {
+            const CursorPoint at(shell_);
+            OnMouseDown(*this, mbLeft, ssLeft, at.x, at.y);
+        }
         break;
     case 0x0202:  // WM_LBUTTONUP
-        if (OnMouseUp)
-            OnMouseUp(*this, mbLeft, ssLeft, x, y);
-        else
+        if (OnMouseUp) {
+            const CursorPoint at(shell_);
+            OnMouseUp(*this, mbLeft, ssLeft, at.x, at.y);
+        } else {
             ClickRule();
+        }
         break;
     case 0x0203:  // WM_LBUTTONDBLCLK
         // Makes ClickRule take the coming release as the end of the double click, not as a new
@@ -261,19 +288,31 @@
         if (OnDblClick) OnDblClick(*this);
         break;
     case 0x0204:  // WM_RBUTTONDOWN
-        if (rb_popup_ && auto_popup_)
-            ShowMenu(*rb_popup_, x, y);
-        else if (OnMouseDown)
-            OnMouseDown(*this, mbRight, ssRight, x, y);
+        if (rb_popup_ && auto_popup_) {
+            const CursorPoint at(shell_);
+            ShowMenu(*rb_popup_, at.x, at.y);
+        } else if (OnMouseDown) {
+            const CursorPoint at(shell_);
+            OnMouseDown(*this, mbRight, ssRight, at.x, at.y);
+        }
         break;
     case 0x0205:  // WM_RBUTTONUP
-        if (OnMouseUp) OnMouseUp(*this, mbRight, ssRight, x, y);
+        if (OnMouseUp) {
+            const CursorPoint at(shell_);
+            OnMouseUp(*this, mbRight, ssRight, at.x, at.y);
+        }
         break;
     case 0x0207:  // WM_MBUTTONDOWN
-        if (OnMouseDown) OnMouseDown(*this, mbMiddle, ssMiddle, x, y);
+        if (OnMouseDown) {
+            const CursorPoint at(shell_);
+            OnMouseDown(*this, mbMiddle, ssMiddle, at.x, at.y);
+        }
         break;
     case 0x0208:  // WM_MBUTTONUP
-        if (OnMouseUp) OnMouseUp(*this, mbMiddle, ssMiddle, x, y);
+        if (OnMouseUp) {
+            const CursorPoint at(shell_);
+            OnMouseUp(*this, mbMiddle, ssMiddle, at.x, at.y);
+        }
         break;
     case kBalloonUserClick:
         if (OnBalloonClick) OnBalloonClick(*this);
